A planned file failure can only be armed from code, by calling file_fault_plan. Someone who wants to see how the whole program behaves on a full or broken disk has to write a test or rebuild. Let the FILE_FAULT environment variable arm a plan at program start, giving the count, kind of operation, errno and optional short or persist. A malformed value should be reported and arm nothing.

At present the count is armed by file_fault_plan, which is a C++ call. That suits a unit test, but not a person who wants to start the finished program, let its third write fail and watch what it does. The wrappers are already in place: file_fault_open, for example, asks file_fault before it calls ::open. The only thing missing is a way to set the plan from outside the process.

I read FILE_FAULT once, in the constructor of a file-local object, and hand the parsed values to file_fault_plan. An exported function called from main would need a declaration in the header and a call in every program that wants the feature. The constructor needs neither. Because it goes through file_fault_plan, counting starts afresh, and a test that later calls file_fault_plan itself simply replaces the plan from the environment. File work done by static objects constructed earlier is not counted, which I accept.

The format is the count, the kind, the errno number, and then up to two words from short and persist. For the kind I compare against file_fault_op_name for every value below FILE_OP_COUNT, so a new kind becomes usable here as soon as it has a name. The word all selects FILE_OPS_ALL. The errno stays a number, because the standard library has no function that turns a name such as ENOSPC into its value, and a private table would need upkeep.

Take FILE_FAULT="2 write 28". Today the variable is ignored, so the second write reaches the system like the first. With the change, nth is 2, err is 28 (ENOSPC on Linux) and ops holds only the write bit, so the first write passes and the second fails with errno 28. Adding persist makes later writes fail too. Now take "2 wirte 28". Today it is ignored as well. With the change, no kind matches and ops stays 0, so a line on stderr quotes the value and the expected form, and no plan is armed. Staying silent there would be harmful, because the user would believe that the program had survived a failure that never happened. A count below 1, an errno of 0 or less, an unknown word and anything after the second word are refused in the same way. An errno of 0 has to be refused because 0 tells a wrapper to go on.

Without the variable the constructor returns at once, so existing tests keep their results. A child process that inherits the environment arms its own plan and counts from its own start. Since the variable is read at load, a test has to start a separate process with FILE_FAULT set. It should pin down one accepted value with persist, one misspelt kind that prints the message and lets all writes pass, and a file_fault_plan call that overrides the variable.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and stdio file calls so that a chosen operation, or every planned one from it on,
- * can be made to fail. file_fault_plan arms the count, the wrappers ask file_fault before the real
- * call, and file_fault_at counts the operation and decides. A wrapper told to fail sets errno and
+ * can be made to fail. file_fault_plan arms the count, and so does the FILE_FAULT environment
+ * variable when the program loads. The wrappers ask file_fault before the real call, and
+ * file_fault_at counts the operation and decides. A wrapper told to fail sets errno and
  * returns the usual failure value. Streams failed here go into a small table that
  * file_fault_ferror searches. The plan and the table are plain globals without a lock, so the
  * counts hold only while one thread does the file work.
@@ -98,6 +99,38 @@
                                                      "close", "rename", "mkdir", "remove", "link"};
     return op >= 0 && op < FILE_OP_COUNT ? names[op] : "?";
 }
+
+// --- the plan from the environment
+
+namespace {
+
+// FILE_FAULT="<nth> <kind|all> <errno> [short] [persist]" arms a plan for a whole run of a program:
+// "3 write 28 persist" is a disk that is full from the third write on (28: ENOSPC on Linux). The
+// kinds are those of file_fault_op_name. A later file_fault_plan replaces this plan.
+struct ENV_PLAN {
+    ENV_PLAN() {
+        const char *text = std::getenv("FILE_FAULT");
+        if (!text) return;
+        long long nth = 0;
+        int err = 0, flags = 0;
+        char kind[16] = "", words[2][16] = {"", ""}, more;
+        int got = std::sscanf(text, "%lld %15s %d %15s %15s %c", &nth, kind, &err, words[0], words[1], &more);
+        unsigned ops = std::strcmp(kind, "all") == 0 ? FILE_OPS_ALL : 0;
+        for (int op = 0; op < FILE_OP_COUNT; ++op)
+            if (std::strcmp(kind, file_fault_op_name(op)) == 0) ops |= 1u << op;
+        bool ok = got >= 3 && got < 6 && nth > 0 && err > 0 && ops;
+        for (const char *word : words) {
+            if (std::strcmp(word, "short") == 0) flags |= FILE_FAULT_SHORT;
+            else if (std::strcmp(word, "persist") == 0) flags |= FILE_FAULT_PERSIST;
+            else if (*word) ok = false;
+        }
+        // Said aloud: a run that meets no fault would otherwise look like one that survived it.
+        if (ok) file_fault_plan(nth, err, ops, flags);
+        else std::fprintf(stderr, "FILE_FAULT: \"%s\" is not <nth> <kind|all> <errno> [short] [persist]\n", text);
+    }
+} env_plan;
+
+}  // namespace
 
 // --- POSIX
 
